The checks on which stretch of text a markup covers are awkward to read and uneven. The two drag tests count the rectangles, index into the list and compare edges one by one. At two stages of the back-and-forth drag only the right edge is compared, so a markup that starts at the wrong word passes there. Where the drag tests give a line's edges, each expected line should read as one left and right pair, checked on both sides with the present one-point tolerance. A failure should say which lines the markup really has.

The two drag tests ask one question of a markup: which lines does it cover, and from where to where? The present lines spread that question out. The first test stores the list from rectsOf, asserts that its size is 2, and then makes four EXPECT_NEAR comparisons on rects[0] and rects[1]. The back-and-forth test calls rectsOf(markup) again in every assertion, once for the size and once for each edge. A reader has to put the expected range together from several lines.

The spread-out form also lets something slip. In the back-and-forth test, the stage that shrinks the range to 215.4 compares both edges. The stage before it compares only the right edge with 268.7, and the last stage compares only the right edge with 173.1. The left edge matters in a test about keeping exactly the current range, because the drag starts at x 95 in "Hello" and the markup should begin at 72 throughout.

Take the last stage and suppose that the editor lost its anchor and marked only "brave", one rectangle from 123.1 to 173.1. The present lines see a size of 1 and a right edge of 173.1, so both assertions there pass. With the expected line written as LineSpan { 72, 173.1 }, the left edge is off by 51.1 and the check fails at that stage. For the correct rectangle from 72 to 173.1, both forms pass.

I put the comparison into one predicate, marksLines, which takes the annotation and the expected lines in order. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and a failure is reported at the line of the test. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point into the helper, and the back-and-forth test calls it three times, so the stage would be unclear without extra tracing. A local variable for the rectangles at each stage would save the repeated calls, but it would still leave the indexing and the chance to forget an edge. LineSpan has a left and a right member, so an expected line names both.

The tolerance stays as it is: a difference of up to and including 1.0 passes, which is how EXPECT_NEAR treats its bound. The predicate compares the sizes first, and the loop runs only while everything has matched, so a markup with too few or too many rectangles never leads to an index outside either list. An annotation with no rectangles fails with a count of 0. Because nothing after these checks indexes into the rectangles any more, the fatal size assertions are not needed there. After a wrong count the test now carries on to its later checks, but it still fails.

The failure text gains as well. If the two-line drag in the first test marked only the first line, the present ASSERT_EQ would report a size of 1 against 2 and stop, without saying which line is there. The new result reports one line and gives its left and right edges, so it is clear at once that the second line, from 72 to 172.2, is the missing one.

I leave the middle stage of the back-and-forth drag, the move down onto the second line, as a plain count of 2. Its purpose is that a second rectangle appears and then goes away again. Edges for it would be a new expectation about where "here" ends, which is a separate matter from the way the existing expectations are written. The comparison of the "Rect" entry in the first test also stays, since it concerns the enclosing rectangle and not the marked lines.

The added expectation is only the left edge of 72 at the first and last stages. It should hold in the program as it stands, because the stage that shrinks the range to 215.4 already expects 72 in the same gesture with the same starting point. LineSpan and marksLines live inside the fixture, next to rectsOf, so they cannot clash with names that the file brings in through its using directive. qAbs comes with the Qt headers that are already included, so no new include is needed.

@@ -120,6 +120,26 @@
     }
     void tap(QYLTextMarkAnnotationEditor *e, const QPointF &p) { QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, at(e, p)); }
     static QList<QRectF> rectsOf(const QYLPDFAnnotationPtr &a) { return QYLQuadPointsToRects(a->objectForKey(QStringLiteral("QuadPoints"))); }
+    // The horizontal extent of one marked line, in page space.
+    struct LineSpan {
+        double left;
+        double right;
+    };
+    // Whether the markup has exactly these lines, in this order, with both edges of each within
+    // one point. A failure tells the lines it has instead.
+    static ::testing::AssertionResult marksLines(const QYLPDFAnnotationPtr &a, const QList<LineSpan> &expected)
+    {
+        const QList<QRectF> rects = rectsOf(a);
+        bool same = rects.size() == expected.size();
+        for (qsizetype i = 0; same && i < rects.size(); ++i) {
+            same = qAbs(rects[i].left() - expected[i].left) <= 1.0 && qAbs(rects[i].right() - expected[i].right) <= 1.0;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "marked lines: " << rects.size();
+        for (const QRectF &r : rects) failure << ", from " << r.left() << " to " << r.right();
+        return failure;
+    }
     // Relies on new annotations being appended: whatever follows the starting count was added by
     // the test, oldest first.
     QList<QYLPDFAnnotationPtr> added() const { return page->annotations().mid(before); }
@@ -143,14 +163,9 @@
     ASSERT_EQ(added().size(), 1);
     const QYLPDFAnnotationPtr markup = added().first();
     EXPECT_EQ(markup->subtypeName(), QStringLiteral("Highlight"));
-    const QList<QRectF> rects = rectsOf(markup);
-    ASSERT_EQ(rects.size(), 2);
     // From the start of "brave" to the end of the first line, and the second line up to
     // the end of "line".
-    EXPECT_NEAR(rects[0].left(), 123.1, 1.0);
-    EXPECT_NEAR(rects[0].right(), 268.7, 1.0);
-    EXPECT_NEAR(rects[1].left(), 72, 1.0);
-    EXPECT_NEAR(rects[1].right(), 172.2, 1.0);
+    EXPECT_TRUE(marksLines(markup, { LineSpan { 123.1, 268.7 }, LineSpan { 72, 172.2 } }));
     const QRectF rect = QYLRectFromNumberArray(markup->objectForKey(QStringLiteral("Rect")));
     // "Rect" encloses both line rectangles: the left edge comes from the second line (72 against
     // 123.1), the right edge from the first (268.7 against 172.2).
@@ -180,21 +195,18 @@
     const QYLPDFAnnotationPtr markup = e->annotation();
     press(e, QPointF(95, 707));
     moveTo(e, QPointF(95, 707), QPointF(245, 707));
-    ASSERT_EQ(rectsOf(markup).size(), 1);
-    EXPECT_NEAR(rectsOf(markup)[0].right(), 268.7, 1.0);
+    // The left edge stays at the start of "Hello", where the press was, at every stage.
+    EXPECT_TRUE(marksLines(markup, { LineSpan { 72, 268.7 } }));
     // Back from "world" to "new": the one rectangle must shrink to 215.4. If each move added to
     // the last, the old range up to 268.7 would remain.
     moveTo(e, QPointF(245, 707), QPointF(197, 707));
-    ASSERT_EQ(rectsOf(markup).size(), 1);
-    EXPECT_NEAR(rectsOf(markup)[0].left(), 72, 1.0);
-    EXPECT_NEAR(rectsOf(markup)[0].right(), 215.4, 1.0);
+    EXPECT_TRUE(marksLines(markup, { LineSpan { 72, 215.4 } }));
     // Down onto "here" gives one rectangle for each line; going back up to "brave" must remove the
     // second line's again.
     moveTo(e, QPointF(197, 707), QPointF(190, 667));
     EXPECT_EQ(rectsOf(markup).size(), 2);
     moveTo(e, QPointF(190, 667), QPointF(150, 707));
-    ASSERT_EQ(rectsOf(markup).size(), 1);
-    EXPECT_NEAR(rectsOf(markup)[0].right(), 173.1, 1.0);
+    EXPECT_TRUE(marksLines(markup, { LineSpan { 72, 173.1 } }));
     release(e, QPointF(150, 707));
     // Comparing whole lists shows both that one markup was added and that it is the object the
     // drag worked on.
